On Windows, a kept download falls back to a hidden file of its own only when opening the kept hidden file gives a sharing violation. If the file was left by another user and may not be written, is read-only, or must be emptied while another process has it mapped, the save ends with "Cannot create file", and does so again for as long as that state lasts. Such a leftover should not block a download that the folder would still accept: the body should go on as one that is not kept. A folder that refuses new files must still give the error.

MakeKept opens the hidden file of a kept body under a fixed name, and it has one way to step aside. If the open fails and hidden->error is ERROR_SHARING_VIOLATION, it returns nullptr. Every other failure becomes ThrowCannotCreate for the final path. That includes a failure of SetFilePointerEx or SetEndOfFile after a successful open, because that branch throws GetLastError() without looking at the value.

The nullptr result matters because the program already knows how to continue from it. TDownloadFile calls MakeHidden when the emptied kept file cannot be had, and the class promises a hidden file of its own to a body whose kept file is held by another process. So the recovery exists, and the defect is that MakeKept recognises too few of the situations in which it is the right answer.

The fixed name is what makes the other situations possible. KeptName builds it from the tag alone, so any run that wants the same body in the same folder meets the same file, including a run started by another user. In a shared folder where users may create files but not write each other's, the first user's unfinished download is a file the second user cannot open with GENERIC_WRITE. A kept file that somebody has marked read-only behaves the same way. In both cases the system answers ERROR_ACCESS_DENIED, and waiting does not help, since the file stays until someone removes it or finishes it.

Take the tag ab12, so that the name is ~update-kept-ab12.tmp, and let the file belong to another user. Today CreateFileA fails with ERROR_ACCESS_DENIED, which is 5. The comparison with ERROR_SHARING_VIOLATION, which is 32, is false, and the save throws with 5 while naming the final path, although nothing is wrong with that path. With the new check, AttributesOf finds a plain file at the kept name, so MakeKept returns nullptr and the body goes to a file of its own.

The second situation arises after the open. A kept file that is started afresh is cut to zero length by SetEndOfFile, and Windows refuses to shorten a file while some process has a section of it mapped, with ERROR_USER_MAPPED_FILE, 1224. Today this reaches the second throw in MakeKept. It is another form of a file held by another process, so it deserves the same nullptr. When the file is only taken up and not emptied, SetEndOfFile is not called, so a mapping does no harm there and the bytes are still continued.

ERROR_ACCESS_DENIED cannot simply be added to the comparison, because it has two meanings here. It may concern the kept file, or it may mean that the folder lets this user create nothing. In the second case the error is the correct outcome and should come as early as it does now. What separates them is whether a file already stands at the kept name: if none does, OPEN_ALWAYS was trying to create one, and the refusal came from the folder. The check therefore asks win32::AttributesOf and gives way only when it finds something there.

A folder standing at the kept name also yields ERROR_ACCESS_DENIED, and I leave that as an error. No run leaves a folder under that name, so it points to something that a person should look at. Testing FILE_ATTRIBUTE_DIRECTORY in the attributes just fetched is enough to keep the present behaviour for it.

I considered repairing the leftover instead, by clearing its read-only attribute or by deleting it and starting again. Another user's file would usually resist both, and deleting it would throw away progress that its owner could still continue. Giving way leaves the file as it is, since a replacement built on a kept file does not remove it when it goes without a commit. The cost is that the blocked user's download is not resumable for that run, which is the price already paid for a sharing violation.

To judge both failures in one place, the positioning moves into Hidden as SeekToStart, which records its error in the same member that Open uses. Reason then returns that error, or ERROR_PATH_NOT_FOUND when none was recorded, which is the rule that MakeHidden and MakeKept now each spell out for themselves. MakeKept is left with one failure branch: it fetches the reason, asks KeptFileAtFault, and either returns nullptr or throws.

The order of calls is safe. SeekToStart runs only when file.ok() is true, so the handle is valid. The error is copied into a local variable before AttributesOf runs, so whatever that call does to the thread's last error is irrelevant. When nullptr is returned after a failed SetEndOfFile, the destructor of Hidden closes the handle first, so this process does not keep the kept file open while the body is written elsewhere.

One shift in timing is worth knowing. If the kept file exists but is not writable, and the folder also refuses new files, MakeKept no longer throws. The access error then comes from MakeHidden, still for the final path. For TakeUpKept this probably means that the error appears at the first Write instead of in that call, which I accept, because only the attempt to create a file can tell that the folder refuses too.

A test on Windows should mark an existing kept file read-only, write and commit a body with the same tag, and expect the final name to hold the whole body while the kept file keeps its bytes. A second test should map a kept file that is not empty, write without taking it up, and expect the same success. A folder at the kept name should still raise EFCreateError, as should a missing parent folder. A kept file that can be opened normally must still be continued from its end.

@@ -7,7 +7,11 @@
 //
 // A kept body's hidden file is "~update-kept-<tag>.tmp" beside the final
 // name, opened to append and shared for reading only while a run writes
-// it; the next run continues it.
+// it; the next run continues it. A kept file that this run cannot use,
+// because another process holds or maps it, or because it is there but may
+// not be written (another user's, or read-only), is left as it is, and the
+// body gets a hidden file of its own. Only when the folder itself refuses
+// a file is that an error.
 //
 // The final name is checked before the first byte is written, so that a
 // save bound to fail fails as the body starts: a folder, a read-only, hidden
@@ -49,6 +53,20 @@
     if (handle == INVALID_HANDLE_VALUE) error = ::GetLastError();
     return handle == INVALID_HANDLE_VALUE ? error : 0;
   }
+  // Goes to where the writes to a kept file begin: after the bytes it
+  // holds, or, when `afresh`, at the start of the file, emptied first.
+  // False when the system refuses, with its reason in `error`.
+  bool SeekToStart(bool afresh) {
+    LARGE_INTEGER start{};
+    if (::SetFilePointerEx(handle, start, nullptr, afresh ? FILE_BEGIN : FILE_END) &&
+        (!afresh || ::SetEndOfFile(handle))) {
+      return true;
+    }
+    error = ::GetLastError();
+    return false;
+  }
+  // Why the hidden file could not be had, once it could not.
+  DWORD Reason() const { return error != 0 ? error : ERROR_PATH_NOT_FOUND; }
   bool Close() {
     if (handle == INVALID_HANDLE_VALUE) return true;
     const HANDLE open = handle;
@@ -64,6 +82,26 @@
 void TDownloadFile::HiddenCloser::operator()(Hidden* hidden) const noexcept { delete hidden; }
 
 namespace {
+
+// Whether `error`, met on opening or emptying the kept hidden file `kept`
+// (a full path), lies with that one file, so that another hidden file in
+// the same folder may still be made.
+bool KeptFileAtFault(const std::string& kept, DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // Another process holds it open.
+    case ERROR_USER_MAPPED_FILE:   // Another process maps it: no emptying it.
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // With a file there, it is that file which may not be written. With
+      // none, the folder refuses new files, and would refuse any other. A
+      // folder of that name is nothing a run leaves: that stays an error.
+      const std::optional<DWORD> attributes = win32::AttributesOf(kept);
+      return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+    default:
+      return false;
+  }
+}
 
 // Throws EFCreateError when the final name `path` may not be replaced.
 void CheckReplaceable(const std::string& path) {
@@ -88,14 +126,13 @@
 TDownloadFile::HiddenFile TDownloadFile::MakeHidden(const std::string& path) {
   CheckReplaceable(path);
   HiddenFile hidden(new Hidden(path));
-  if (!hidden->file.ok()) {
-    ThrowCannotCreate(path, hidden->error != 0 ? hidden->error : ERROR_PATH_NOT_FOUND);
-  }
+  if (!hidden->file.ok()) ThrowCannotCreate(path, hidden->Reason());
   return hidden;
 }
 
 // A kept body's hidden file is named for what it will hold, not for the
-// process that writes it, so that the next run finds it.
+// process that writes it, so that the next run finds it. That run may be
+// another user's, who may not write the file: MakeKept then does without it.
 std::string TDownloadFile::KeptName(const std::string& kept_tag) {
   return "~update-kept-" + kept_tag + ".tmp";
 }
@@ -104,15 +141,12 @@
                                                   bool afresh) {
   CheckReplaceable(path);
   HiddenFile hidden(new Hidden(path, kept));
-  if (!hidden->file.ok()) {
-    if (hidden->error == ERROR_SHARING_VIOLATION) return nullptr;
-    ThrowCannotCreate(path, hidden->error != 0 ? hidden->error : ERROR_PATH_NOT_FOUND);
-  }
-  // Writes go after the bytes held, or over none of them.
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(hidden->handle, start, nullptr, afresh ? FILE_BEGIN : FILE_END) ||
-      (afresh && !::SetEndOfFile(hidden->handle))) {
-    ThrowCannotCreate(path, ::GetLastError());
+  if (!hidden->file.ok() || !hidden->SeekToStart(afresh)) {
+    // Taken before KeptFileAtFault asks the system anything else.
+    const DWORD error = hidden->Reason();
+    // The kept file stays as it is; the caller makes one for this run alone.
+    if (KeptFileAtFault(kept, error)) return nullptr;
+    ThrowCannotCreate(path, error);
   }
   return hidden;
 }
